In text(), the RoleRestriction case mixes choosing a bound of the editable range with building the tool-tip sentence, so it reads harder than the cases around it. Make this case as simple as its neighbours, with the tool-tip wording unchanged, so the sentences stay easy to check and reword.

The cases next to RoleRestriction in text() each return prefix plus one sentence. RoleRestriction instead opens its own scope, calls WorkTimeUtils::editableRange(), and then adds prefix to a parenthesised conditional expression. Both branches of that expression carry a full sentence with its own dayText call. The reader has to match the parentheses and the colon to see which bound goes with which wording, and a three-line comment about the range sits in the middle of the switch.

I move the choice into a file-local function, roleText, beside dayText in the anonymous namespace. It fetches the range, returns the lower-bound sentence when the date is before editable.first, and otherwise returns the upper-bound one. The case then becomes a single return of prefix + roleText(date), like its neighbours. I considered one template with the differing word and the date filled in, but that would split a Russian sentence into fragments, which makes it harder to search for and to reword. Passing the range into text() is no better, because the tool-tip code in worktimecelllooks.cpp calls it with the reason, the row and the date, and that signature should stay.

The result is the same for any date, because the comparison and both strings carry over as they are. Take an editable range of 10.03.2025 to 20.03.2025. For 05.03.2025, the sentence after the prefix is "роль разрешает планировать не раньше 10.03.2025" under the present lines and under the new ones. For 25.03.2025 it is "роль разрешает планировать не позже 20.03.2025" both times. The range is still read once per call for this reason, and the requirement that text() gets the date that reason() judged still holds, so that comment moves along with the code.

No caller has to change. A test should pin the full RoleRestriction line for one date before the range and one after it, including the prefix. A date equal to editable.first is worth a direct call too: it takes the upper-bound sentence, since the comparison is strict.

@@ -19,6 +19,17 @@
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Names the bound of the role's editable range that locks date. The range is fetched again, not
+// passed in: a date before its first day names the lower bound, any other date the upper one, so
+// text() must get the same date that reason() judged.
+QString roleText(const QDate& date)
+{
+    const QPair<QDate, QDate> editable = WorkTimeUtils::editableRange();
+    if (date < editable.first)
+        return QStringLiteral("роль разрешает планировать не раньше %1").arg(dayText(editable.first));
+    return QStringLiteral("роль разрешает планировать не позже %1").arg(dayText(editable.second));
 }
 
 } // namespace
@@ -61,15 +72,8 @@
         return prefix + QStringLiteral("внутренняя командировка, день планируется в подразделении командировки");
     case OutsideTrip:
         return prefix + QStringLiteral("в этот день сотрудник не в командировке в это подразделение");
-    case RoleRestriction: {
-        // The range is fetched again, not passed in: a date before its first day names the lower
-        // bound, any other date the upper one, so text() must get the same date that reason()
-        // judged.
-        const QPair<QDate, QDate> editable = WorkTimeUtils::editableRange();
-        return prefix
-            + (date < editable.first ? QStringLiteral("роль разрешает планировать не раньше %1").arg(dayText(editable.first))
-                                     : QStringLiteral("роль разрешает планировать не позже %1").arg(dayText(editable.second)));
-    }
+    case RoleRestriction:
+        return prefix + roleText(date);
     case ReadOnly:
         return prefix + QStringLiteral("нет права изменять рабочее время");
     }
